CBoneList fixes its evaluation order when the bones are built or copied, yet m_parent can be changed at any time and Bones() hands out the list itself. Hang a bone under another that comes later in the order, and the next UpdateWorldTransforms computes it from its parent's previous transform, while the update for one bone and its descendants can miss it altogether. All three UpdateWorldTransforms overloads should work from the parents and bones as they are when called, including bones appended through Bones(), whatever their m_index says. Lists whose parents do not change must keep their present order and results.

The world transforms are only right if every bone is computed after its parent. m_order is meant to guarantee that, and the full update trusts it completely: it runs through m_order and calls UpdateWorld on each entry. Nothing in that function asks whether the order still matches the bones it points to.

That trust is misplaced, because m_parent is a public member of CBone, and both operator[] and Bones() give callers mutable access. Attaching a bone to another one while the program runs, for instance to move a prop from one hand to the other, is an ordinary assignment to m_parent. After it, m_order still reflects the old parents, and no function is available that a caller could use to refresh it short of building or copying the whole list.

A small case shows the effect. I take Build({-1, 0, 0}) with each local transform a translation of 1 along y. The order is 0, 1, 2, and after an update the heights are 1, 2 and 2. Now bone 1 gets m_parent = 2 and bone 2 gets a local height of 5. Under the present lines, bone 1 is computed before bone 2, so it takes bone 2's old height of 2 and ends at 3, while bone 2 ends at 6. The right height for bone 1 is 7, and it appears only if the update is called a second time.

The partial update goes wrong in a different way. UpdateWorldTransforms(2) starts at m_position of bone 2, which is place 2 and the last one, so the pass visits bone 2 and ends. Bone 1 is now a child of bone 2 but sits at place 1, ahead of the start, so it keeps whatever world transform it had. Calling this overload again does not help, because the start never moves.

The list itself can change as well. If a caller appends a bone through Bones(), m_order has one entry fewer than the list and its pointers may refer to the previous storage, so the order no longer describes the bones at all. The partial update already reacts to a difference in size by calling BuildOrder, but the full update and the pose update have no such check. I want one rule for all three.

So I need a test for whether the order still holds, and it should be the exact property the updates depend on: each bone with a parent in the list has that parent at an earlier place. OrderHolds checks the sizes, then that the order still points into the current storage, then this property for every bone through m_position. In the example, m_position is 2 for bone 2 and 1 for bone 1, so the check fails and BuildOrder runs. The depths become 0, 2 and 1, the order becomes 0, 2, 1, and the heights come out as 1, 7 and 6 in one call. The partial update of bone 2 then starts at place 1 and reaches bone 1 at place 2.

One alternative is to rebuild at every update without asking. That is simpler, but it allocates several vectors each time, and the partial update is probably called once per swing bone in a physics step. Another is a public function that callers invoke after changing a parent. That would need a new declaration in the header, and it leaves the same trap for anyone who forgets the call. Checking at the point of use needs neither.

The check has a cost. It reads m_parent of every bone, even in a partial update that starts near the end of the order. I accept that, since it is a few integer comparisons per bone against a quaternion product for each bone that is actually updated, and it allocates nothing. A list whose parents never change passes the check every time and is never reordered.

Not every new parent breaks the order. If bone 2 of the same list is hung under bone 1, the order 0, 1, 2 still has each parent first, and the existing comment already says that any such order gives the same world transforms. I therefore leave the order alone in that case. It does mean that the places need no longer follow depth strictly, so the comment in the partial update, which justifies its start by a child being one deeper than its parent, has to give the real reason instead: a descendant always has a later place.

Once bones can be appended from outside, m_index becomes a doubtful key. The present comparator indexes depth with a->m_index, and the partial update indexes m_reached with bone->m_index, whereas m_position is filled from the bone's offset in m_bones. These agree only while m_index equals the place in the list, and nothing in the list enforces that for an appended bone. m_parent is resolved as a place in the list, so that place is the right identity everywhere. I use it in both spots through a small helper, which the pose update shares, and I do not write to m_index.

Because an order may now be rebuilt in the middle of a run, I also replace the stable sort with a counting sort on depth. It is linear, needs no comparator and therefore no m_index, and fills m_order and m_position in the same pass. Going through the bones in list order keeps bones of equal depth in index order, so the resulting order is the same as today's. For depths 0, 2 and 1, the first free places are 0, 1 and 2 for those depths in ascending order, which puts bone 1 at place 2 and bone 2 at place 1. A depth is at most count - 1, because it counts distinct bones above, so count + 1 slots are enough.

Loops need a moment's thought. If parents form a loop, no order can put each of them first, so OrderHolds is false at every update and BuildOrder runs every time. The result does not suffer, because the same parents always give the same order and m_loop is set again by the same walk. It is slower, but Build expects its caller to have refused loops, and a loop created later by assignment is at least noticed, so that the partial update walks from place 0. If the loop is removed afterwards, the next failing check clears m_loop, and if the order happens to hold already, starting from 0 is merely longer.

A parent outside the list has to keep counting as none, both in the walk that measures depth and in the new check. If the two disagreed, a bone with such a parent could trigger a rebuild that never satisfies the check. I put the rule into one helper, HasParent, and use it in both. An empty list passes trivially, and the address comparison is guarded by count > 0.

The tests should pin down the reparenting example for the full update, the pose update and the partial update, each with a single call, since a second full update hides the fault. A bone appended through Bones() with a wrong m_index should get its parent's transform times its own. The existing case with parents {1, -1, 0, -1, 3} and the partial update of bone 0 already covers an unchanged list, and Order() for it should stay 1, 3, 0, 4, 2 before and after an update.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace sealengine {
+
+namespace {
+
+// A bone's place in the list. m_parent refers to these places, and they hold
+// for bones added through Bones() whatever their m_index says.
+std::size_t ListIndex(const std::vector<CBone>& bones, const CBone& bone) {
+    return static_cast<std::size_t>(&bone - bones.data());
+}
+
+// Whether the bone at this place has a parent; one outside the list counts
+// as none.
+bool HasParent(const std::vector<CBone>& bones, std::size_t index) {
+    const std::int32_t parent = bones[index].m_parent;
+    return parent >= 0 && static_cast<std::size_t>(parent) < bones.size();
+}
+
+// Whether the order still fits the bones: it points to each of them, and
+// every parent comes before its children. Callers may give a bone another
+// parent, or change the list itself, after the order was built. With a loop
+// of parents no order fits, so such a list is ordered anew at every update.
+bool OrderHolds(const std::vector<CBone>& bones, const std::vector<CBone*>& order,
+                const std::vector<std::size_t>& position) {
+    const std::size_t count = bones.size();
+    if (order.size() != count || position.size() != count)
+        return false;
+    // The bones lie in one block, so the first tells whether it has moved.
+    if (count > 0 && order[position[0]] != bones.data())
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!HasParent(bones, i))
+            continue;
+        const std::size_t parent = static_cast<std::size_t>(bones[i].m_parent);
+        if (position[parent] >= position[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CBoneList::CBoneList(const CBoneList& other) : m_bones(other.m_bones) {
     BuildOrder();
@@ -33,9 +72,10 @@
     m_loop = false;
 }
 
-// Ancestors first, bones of equal depth in index order: the bones sorted
-// stably by their number of ancestors. Any order with every parent before
-// its children gives the same world transforms.
+// Ancestors first, bones of equal depth in index order: a counting sort of
+// the bones by their number of ancestors. Any order with every parent before
+// its children gives the same world transforms, so the updates call this
+// again only when a changed parent or a changed list breaks that rule.
 void CBoneList::BuildOrder() {
     m_order.clear();
     m_loop = false;
@@ -50,10 +90,9 @@
         // caller should have refused) stops there.
         while (depth[j] < 0 && walk.size() <= count) {
             walk.push_back(j);
-            const std::int32_t parent = m_bones[j].m_parent;
-            if (parent < 0 || static_cast<std::size_t>(parent) >= count)
+            if (!HasParent(m_bones, j))
                 break;
-            j = static_cast<std::size_t>(parent);
+            j = static_cast<std::size_t>(m_bones[j].m_parent);
         }
         m_loop = m_loop || walk.size() > count;
         int base = depth[j] >= 0 ? depth[j] + 1 : 0;
@@ -63,15 +102,21 @@
             base = depth[*it] + 1;
         }
     }
-    m_order.reserve(count);
-    for (CBone& bone : m_bones)
-        m_order.push_back(&bone);
-    std::stable_sort(m_order.begin(), m_order.end(), [&depth](const CBone* a, const CBone* b) {
-        return depth[static_cast<std::size_t>(a->m_index)] < depth[static_cast<std::size_t>(b->m_index)];
-    });
+    // The next free place for each depth, at first the number of bones less
+    // deep. A depth counts distinct bones above, so it is below count.
+    std::vector<std::size_t> next(count + 1, 0);
+    for (const int d : depth)
+        ++next[static_cast<std::size_t>(d) + 1];
+    for (std::size_t d = 1; d <= count; ++d)
+        next[d] += next[d - 1];
+    // Taking the bones in list order keeps equal depths in index order.
+    m_order.assign(count, nullptr);
     m_position.assign(count, 0);
-    for (std::size_t i = 0; i < count; ++i)
-        m_position[static_cast<std::size_t>(m_order[i] - m_bones.data())] = i;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = next[static_cast<std::size_t>(depth[i])]++;
+        m_order[place] = &m_bones[i];
+        m_position[i] = place;
+    }
     m_reached.assign(count, 0);
     m_stamp = 0;
 }
@@ -85,6 +130,8 @@
 }
 
 void CBoneList::UpdateWorldTransforms() {
+    if (!OrderHolds(m_bones, m_order, m_position))
+        BuildOrder();
     for (CBone* bone : m_order)
         UpdateWorld(*bone);
 }
@@ -94,9 +141,11 @@
         UpdateWorldTransforms();
         return;
     }
+    if (!OrderHolds(m_bones, m_order, m_position))
+        BuildOrder();
     for (CBone* bone : m_order) {
         if (!bone->m_swing)
-            bone->m_local = pose[static_cast<std::size_t>(bone - m_bones.data())];
+            bone->m_local = pose[ListIndex(m_bones, *bone)];
         UpdateWorld(*bone);
     }
 }
@@ -104,21 +153,21 @@
 void CBoneList::UpdateWorldTransforms(int index) {
     if (!IsValid(index))
         return;
-    if (m_reached.size() != m_bones.size() || m_position.size() != m_bones.size()) {
-        BuildOrder();
-    }
+    // The descendants are those by the parents as they are now.
+    if (!OrderHolds(m_bones, m_order, m_position))
+        BuildOrder();
     if (++m_stamp == 0) {
         std::fill(m_reached.begin(), m_reached.end(), 0u);
         m_stamp = 1;
     }
     m_reached[static_cast<std::size_t>(index)] = m_stamp;
     // In the order every parent comes before its children, so one pass
-    // reaches the whole subtree; a child is one deeper than its parent, so
-    // the pass starts at the bone itself (without loops).
+    // reaches the whole subtree; every descendant has a later place than the
+    // bone, so the pass starts at the bone itself (without loops).
     const std::size_t start = m_loop ? 0 : m_position[static_cast<std::size_t>(index)];
     for (std::size_t i = start; i < m_order.size(); ++i) {
         CBone* bone = m_order[i];
-        std::uint32_t& reached = m_reached[static_cast<std::size_t>(bone->m_index)];
+        std::uint32_t& reached = m_reached[ListIndex(m_bones, *bone)];
         if (reached != m_stamp && IsValid(bone->m_parent) &&
             m_reached[static_cast<std::size_t>(bone->m_parent)] == m_stamp)
             reached = m_stamp;
